The page-image tests for the printouts draw at 600 dpi only, so a pixel distance in the drawing that is right just at that resolution would go unnoticed there. Let a test draw the same 120 x 150 mm page at another resolution, and add a case at 300 dpi that checks the chart edges, the rows, the task bars and the start of the resource chart. Existing cases keep drawing at 600 dpi.

PaperPage fixes the resolution in three spots. Page is constructed as 2834 x 3543 pixels, SetUp derives its dots per metre from Dpi, and Draw passes Dpi on to DrawPrintout. A test can choose the printout, the name column and the day width, but not the resolution. DrawPrintout itself takes dpi as a parameter, and its header describes the layout in millimetres, so a printer with another resolution is an ordinary input that this fixture cannot produce. If some offset in the drawing were a pixel count suited to 600 dpi, these image tests would still pass.

I give Draw a fourth parameter, dpi, which defaults to Dpi, so the present calls compile unchanged and get the same page. Passing another dpi to DrawPrintout alone would not be enough. The image would keep 2834 x 3543 pixels, which is 240 x 300 mm at 300 dpi, and its dots per metre would still say 600 dpi, so a font sized in points would probably come out twice as large as it should. For that reason Draw now creates the image itself, with both the pixel size and the dots per metre taken from dpi. A second fixture class for 300 dpi would repeat all of this for the sake of one number.

At the default, 120 * 600 / 25.4 is 2834.6 and 150 * 600 / 25.4 is 3543.3, so truncation gives exactly the 2834 x 3543 pixels of today. At 300 dpi the same expressions give 1417 x 1771. A test that draws twice still starts from a white page, because each call makes a new image and fills it. Page is null until the first Draw, so a test has to draw before it reads pixels. The comments that promise a 600 dpi image also have to change, since 600 dpi becomes the default and no longer the only case.

The new case works with figures that follow from the millimetre layout at 300 dpi. The 15 mm margin gives 177.2 pixels, so 177. The margin plus the 50 mm name column gives 767.7, so 767. A 3 mm row gives 35.4, so 35, and a day of 35 screen pixels gives 97.3, so 97. With two header rows the first task row starts at 177 + 2 * 35 = 247. "Fundament" begins one day after ViewStart, so its bar starts at x = 767 + 97 = 864, and the test samples it 20 pixels further right.

The test should pin down the header's left and top edges, a name in the name column, and both bars. The second bar matters because it lies one row lower and one day later, so it checks the row height and the day width together. PrintSplitY should be 247 + 2 * 35 = 317, and the resource header's top line should be found at that y. I compare exact pixels, because each figure is truncated once and no PDF rendering comes in between.

@@ -1,9 +1,10 @@
 /*
  * Tests paper printing of the task and resource charts: millimetre-to-pixel geometry, print job
  * titles, drawing onto a page-sized image, and whole jobs written to PDF files. PaperPage builds
- * tasks and resources in the document fixture and draws a chosen printout onto a 600 dpi image of
- * a 120 x 150 mm page, so that pixels can be checked at known positions. PdfPrinting sets up a
- * QPrinter that writes A4 PDFs at 600 dpi and runs PrintCharts or RunPrintJob through it.
+ * tasks and resources in the document fixture and draws a chosen printout onto an image of a
+ * 120 x 150 mm page, 600 dpi by default, so that pixels can be checked at known positions.
+ * PdfPrinting sets up a QPrinter that writes A4 PDFs at 600 dpi and runs PrintCharts or
+ * RunPrintJob through it.
  * Positions come from the default layout: a 15 mm margin, a name column, two header rows of 70
  * pixels, then task rows.
  */
@@ -84,28 +85,29 @@
     EXPECT_EQ(PrintJobTitle(TPrintout::Ressourcen), QStringLiteral("Projekt Ressourcen drucken"));
 }
 
-// A sample project drawn onto a page-sized image at 600 dpi (a 120 x 150 mm page).
+// A sample project drawn onto an image of a 120 x 150 mm page, 600 dpi by default.
 class PaperPage : public DocumentFixture
 {
 protected:
-    // 120 mm and 150 mm at 600 dpi: 120 * 600 / 25.4 = 2834.6 and 150 * 600 / 25.4 = 3543.3.
-    QImage Page{2834, 3543, QImage::Format_RGB32};
+    QImage Page; // null until the first Draw
 
     void SetUp() override
     {
         DocumentFixture::SetUp();
         Doc.ViewStart = March1;
-        // Sets the image's resolution to 600 dpi; dots per metre is dpi divided by 0.0254.
-        Page.setDotsPerMeterX(int(Dpi / 0.0254));
-        Page.setDotsPerMeterY(int(Dpi / 0.0254));
-    }
-    void Draw(TPrintout printout, int nameColumnMm = 50, int dayWidth = 35)
-    {
+    }
+    void Draw(TPrintout printout, int nameColumnMm = 50, int dayWidth = 35, int dpi = Dpi)
+    {
+        // The paper keeps its size at any dpi: 2834 x 3543 pixels at 600 dpi, 1417 x 1771 at 300.
+        Page = QImage(int(120 * dpi / 25.4), int(150 * dpi / 25.4), QImage::Format_RGB32);
+        // Dots per metre is dpi divided by 0.0254.
+        Page.setDotsPerMeterX(int(dpi / 0.0254));
+        Page.setDotsPerMeterY(int(dpi / 0.0254));
         Page.fill(Qt::white);
         QPainter painter(&Page);
         TCanvas canvas(painter);
         // Draws on a white page each time, so one test can draw twice.
-        DrawPrintout(Doc, canvas, printout, Dpi, Page.width(), Page.height(), nameColumnMm, dayWidth);
+        DrawPrintout(Doc, canvas, printout, dpi, Page.width(), Page.height(), nameColumnMm, dayWidth);
     }
     TOutlineNode* Task(const char* name, TDateTime beginn, TDateTime ende, TOutlineNode* parent = nullptr)
     {
@@ -205,6 +207,25 @@
         ASSERT_NE(Page.pixelColor(x, TaskRow(0) + 64), HourLine) << "task chart: hours from 300, x " << x;
 }
 
+TEST_F(PaperPage, At300DpiTheLayoutKeepsItsMillimetres)
+{
+    Task("Fundament", March1 + 1, March1 + 2);
+    Task("Rohbau", March1 + 2, March1 + 3);
+    Resource("Maurer");
+    Draw(TPrintout::VorgaengeUndRessourcen, 50, 35, 300);
+    // 15 mm give 177.2 pixels, 65 mm 767.7, a row of 3 mm 35.4 and a day of 35 * 4/17 mm 97.3,
+    // each truncated.
+    const int firstRow = 177 + 2 * 35;
+    EXPECT_EQ(FirstDarkInRow(Page, 177 + 17), 767) << "chart's left edge";
+    EXPECT_EQ(FirstDarkInColumn(Page, 767 + 3), 177) << "top margin";
+    EXPECT_TRUE(AnyDark(Page, 177, firstRow, 767, firstRow + 35)) << "the first task's name";
+    EXPECT_EQ(Page.pixelColor(767 + 97 + 20, firstRow + 15), Red);
+    EXPECT_EQ(Page.pixelColor(767 + 2 * 97 + 20, firstRow + 35 + 15), Red);
+    ASSERT_EQ(Doc.PrintSplitY, firstRow + 2 * 35);
+    EXPECT_EQ(FirstDarkInColumn(Page, 767 + 3, Doc.PrintSplitY - 5), Doc.PrintSplitY)
+        << "resource header's top";
+}
+
 // Printing to PDF files at 600 dpi.
 class PdfPrinting : public PaperPage
 {
